The simulate command's tests leave its output for several players largely unchecked. No test runs every shipped player without a sweep, although that is the default player choice. The sweep test looks only at the title and heading of each comparison table. It compares just the idle player with a run alone, and that comparison would also pass if both files were missing. Please cover the plain run of all players, with and without gnuplot. In the sweep, check the milestones listed and compare every player with its run alone. Keep the existing checks at least as strict.

The simulate command promises a particular folder layout. One player writes its timeline, milestone table and plots straight into the output folder. Several players get a subfolder each, with weights.png beside those subfolders. AppOptions defaults player to "all", so the second layout is what somebody gets without choosing a player. The tests around the places I want to change use "all" only together with options.vary, so the plain run of several players still needs a test of its own.

The sweep test does set up a reference run, but only for the idle player, with OneDay("idle", alone.path()). Its comparison with that run reads timeline.csv and milestones.md from the idle player's x1 folder and expects the same bytes as in alone. That is a strong check for one player out of three. A fault that touched only casual or engaged, such as state shared between runs made side by side, would pass through it.

That comparison also has a quieter weakness. ReadBytes returns an empty string for a file that cannot be opened. If the command stopped writing milestones.md for individual runs, both sides of the EXPECT_EQ for that file would be "" and the check would succeed. The comparison should first insist that the reference file has content, and only then compare the bytes.

The row count for the sweep has a similar problem. It is computed as Lines(...).size() - 1 from the x1 timeline. For a file with 6 lines this gives 5, which is right. For a missing file the size is 0, and since the type is unsigned the subtraction wraps to the largest std::size_t value. ExpectTimeline probably adds one for the header again, which would bring the count back to 0 and let two missing files agree. A small helper that returns 0 rows for an empty file avoids the wrap, and an expectation of 0 rows still requires a header line.

For the plain run of all players, the most useful expectation is equality with each player's run alone. I can't derive a row count for casual or engaged from what I know of their profiles, and copying numbers from a run would tie the test to the balance data. Running each player separately into alone / player and comparing the two files by bytes needs no such numbers. The sweep test already relies on the same property for idle, so the simulation has to be repeatable for that player, and I expect the same of the other two.

Equality alone would accept two identical but malformed files, so I also pass each player's timeline through ExpectTimeline and check the title of the table. For casual the title has to be "# Milestones: casual player, 1 days". This also catches two players' folders being swapped in both kinds of run, which a byte comparison cannot notice.

I also want to pin down where things are not written. With several players there is no single timeline that could belong in the top folder, so timeline.csv must not exist there. I don't make a similar claim about every other file at that level, because the command's description mentions only weights.png beside the subfolders and I would rather not turn its silence into a rule.

Charts need gnuplot, so the new test checks them only when SimulationPlots::Available() is true, as the sweep test does. The three charts of a single run are already checked one by one in the test for one player. The new test needs the same three for each player folder, so a shared helper is justified, and its failure message carries the full path of the chart.

The run without gnuplot currently ends by checking that height.png does not exist. A stray money-strength.png or first-session.png would go unnoticed. Collecting the .png files below the output folder and expecting an empty list covers height.png and the others together. I search by extension rather than by signature, because an empty or truncated chart is also a file that should not be there.

The same situation deserves a test with several players, since the chart that compares players is an extra step which could fail when the tool is missing. I run "all" once with the normal PATH and once with an empty one, then expect equal timelines and tables for all three players. On a machine without gnuplot the two runs take the same route, and the test still holds. The advice must appear in the output at least once. I do not fix how often it is printed, because that is not clear enough to assert.

For the comparison table, the present check on the heading passes even if no row follows it. The runs set side by side are documented to have the same milestones in the same order, so the first column should equal the first column of each factor's own milestones.md. I therefore read the names from a table: find the heading that starts with "| milestone | ", skip the alignment line, and take the text of the first cell from each following row.

While reading, the helper also compares the number of bars in each row with the heading. The heading "| milestone | ×0.5 | ×1 |" has four bars, so a row "| Weight 2: Blue Dumbbell | 3 min |" with only three is reported as a lost column. Under the present checks such a row passes. I leave the content of the time cells alone, because how an unreached milestone is written is not something these tests establish. An empty list of names is a failure in itself, since otherwise two empty tables would match.

The test for one player can use the same reading. It already finds the text "| Weight 2: Blue Dumbbell | " somewhere in the table, and I keep that check. In addition, the name must occur exactly once among the milestones, because the table records when each one was first reached and a second row for it would make no sense.

The cost is more simulated days: the plain test makes four calls, the new test without gnuplot makes two, and the sweep makes two further reference runs. Each is one day long, so this should remain acceptable. The list of players moves into one constant, as three tests now walk over it, and the standard headers for the algorithms, sizes and directory walk are included directly. Only the tests change, so the command itself behaves as before.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,25 @@
 // what is drawn in it.
 bool IsPng(const fs::path& file) {
     return ReadBytes(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The shipped players in file order, which are the ones that "all" runs.
+constexpr const char* kPlayers[] = {"casual", "engaged", "idle"};
+
+// The charts that a run draws in its own folder.
+void ExpectRunCharts(const fs::path& folder) {
+    for (const char* chart : {"money-strength.png", "height.png", "first-session.png"}) {
+        EXPECT_TRUE(IsPng(folder / chart)) << (folder / chart).string();
+    }
+}
+
+// Goes by the extension and not by the signature, so an empty or broken chart is found too.
+std::vector<std::string> PngsBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // Every row has the header's eleven numbers, a minute of play after the one before.
@@ -81,6 +103,46 @@
     }
 }
 
+// The rows of a timeline without its header. A missing file counts as 0 rows, for which
+// ExpectTimeline still wants a header, so the file does not pass.
+std::size_t TimelineRows(const fs::path& file) {
+    const std::size_t lines = Lines(file).size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// The first column of a milestone table, of one run or of several side by side, in file order.
+std::vector<std::string> MilestoneNames(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    std::vector<std::string> names;
+    auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("| milestone | ");
+    });
+    if (row == lines.end()) {
+        ADD_FAILURE() << "no milestone table in " << file.string();
+        return names;
+    }
+    // A row with fewer or more bars than the heading has lost or gained a column.
+    const auto bars = std::count(row->begin(), row->end(), '|');
+    for (++row; row != lines.end() && row->starts_with("|"); ++row) {
+        EXPECT_EQ(std::count(row->begin(), row->end(), '|'), bars) << *row;
+        // The alignment line has no space after its first bar.
+        if (!row->starts_with("| ")) continue;
+        names.push_back(row->substr(2, row->find(" |", 2) - 2));
+    }
+    EXPECT_FALSE(names.empty()) << file.string();
+    return names;
+}
+
+// Two folders hold the same run when its timeline and its milestone table match byte for byte.
+void ExpectSameRun(const fs::path& actual, const fs::path& expected) {
+    for (const char* file : {"timeline.csv", "milestones.md"}) {
+        const std::string bytes = ReadBytes(expected / file);
+        // A missing file reads as an empty string, so two missing files would match.
+        EXPECT_FALSE(bytes.empty()) << (expected / file).string();
+        EXPECT_EQ(ReadBytes(actual / file), bytes) << (actual / file).string();
+    }
+}
+
 TEST(SimulationCommandTest, OnePlayerWritesTheTimelineTheTableAndThePlots) {
     if (!SimulationPlots::Available()) GTEST_SKIP() << SimulationPlots::kMissingAdvice;
     TempDir out;
@@ -93,9 +155,9 @@
               std::string::npos);
     EXPECT_NE(table.find("| Weight 2: Blue Dumbbell | "), std::string::npos);
     EXPECT_NE(table.find("| Sky fade ends (300 ft) | "), std::string::npos);
-    EXPECT_TRUE(IsPng(out / "money-strength.png"));
-    EXPECT_TRUE(IsPng(out / "height.png"));
-    EXPECT_TRUE(IsPng(out / "first-session.png"));
+    const std::vector<std::string> names = MilestoneNames(out / "milestones.md");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Weight 2: Blue Dumbbell"), 1) << table;
+    ExpectRunCharts(out.path());
     // The weights chart compares several runs, as in the sweep below, so a single run must not
     // leave one.
     EXPECT_FALSE(fs::exists(out / "weights.png"));
@@ -118,7 +180,51 @@
     }
     ExpectTimeline(out / "timeline.csv", 5);
     EXPECT_TRUE(fs::exists(out / "milestones.md"));
-    EXPECT_FALSE(fs::exists(out / "height.png"));
+    EXPECT_EQ(PngsBelow(out.path()), std::vector<std::string>{});
+}
+
+// Without a sweep, "all" gives each player a folder with the files of that player's run alone.
+// The chart that compares the players lies beside these folders.
+TEST(SimulationCommandTest, AllPlayersGetAFolderEachAndEachRunIsTheRunAlone) {
+    TempDir alone;
+    TempDir together;
+    ASSERT_EQ(RunSimulationCommand(OneDay("all", together.path())), 0);
+    for (const char* player : kPlayers) {
+        ASSERT_EQ(RunSimulationCommand(OneDay(player, alone / player)), 0) << player;
+        ExpectSameRun(together / player, alone / player);
+        ExpectTimeline(together / player / "timeline.csv",
+                       TimelineRows(alone / player / "timeline.csv"));
+        const std::string table = ReadBytes(together / player / "milestones.md");
+        EXPECT_TRUE(table.starts_with(fmt::format("# Milestones: {} player, 1 days\n", player)))
+            << table;
+        if (SimulationPlots::Available()) {
+            ExpectRunCharts(together / player);
+        }
+    }
+    // No single timeline could stand for all the players.
+    EXPECT_FALSE(fs::exists(together / "timeline.csv"));
+    if (SimulationPlots::Available()) {
+        EXPECT_TRUE(IsPng(together / "weights.png"));
+    }
+}
+
+// Hiding gnuplot takes away the charts and changes nothing in the other files.
+TEST(SimulationCommandTest, WithoutGnuplotAllPlayersStillGetTheSameTimelinesAndTables) {
+    TempDir usual;
+    TempDir bare;
+    ASSERT_EQ(RunSimulationCommand(OneDay("all", usual.path())), 0);
+    {
+        const ScopedEnv noTools("PATH", "");
+        ASSERT_FALSE(SimulationPlots::Available());
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(RunSimulationCommand(OneDay("all", bare.path())), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(SimulationPlots::kMissingAdvice), std::string::npos) << printed;
+    }
+    for (const char* player : kPlayers) {
+        ExpectSameRun(bare / player, usual / player);
+    }
+    EXPECT_EQ(PngsBelow(bare.path()), std::vector<std::string>{});
 }
 
 // The sweep's output is nested by player and then by factor, such as idle/x0.5/timeline.csv, while
@@ -126,21 +232,29 @@
 TEST(SimulationCommandTest, ASweepSetsItsValuesSideBySideAndEachRunIsTheRunAlone) {
     TempDir alone;
     TempDir sweep;
-    ASSERT_EQ(RunSimulationCommand(OneDay("idle", alone.path())), 0);
+    for (const char* player : kPlayers) {
+        ASSERT_EQ(RunSimulationCommand(OneDay(player, alone / player)), 0) << player;
+    }
     AppOptions options = OneDay("all", sweep.path());
     options.vary = "weight.unlockMoney=0.5,1";
     ASSERT_EQ(RunSimulationCommand(options), 0);
-    for (const char* player : {"casual", "engaged", "idle"}) {
+    for (const char* player : kPlayers) {
         const std::string table = ReadBytes(sweep / player / "milestones.md");
         EXPECT_TRUE(table.starts_with(
             fmt::format("# Milestones: {} player by weight.unlockMoney, 1 days\n", player)))
             << table;
         EXPECT_NE(table.find("| milestone | ×0.5 | ×1 |\n|---|---:|---:|\n"), std::string::npos)
             << table;
+        // The comparison lists the milestones of the runs it compares, in the runs' own order.
+        const std::vector<std::string> names = MilestoneNames(sweep / player / "milestones.md");
+        for (const char* factor : {"x0.5", "x1"}) {
+            EXPECT_EQ(MilestoneNames(sweep / player / factor / "milestones.md"), names)
+                << player << " " << factor;
+        }
         // Both factors must cover the same minutes of play, so the expected row count is taken
-        // from the x1 file, less its header line.
+        // from the x1 file.
         ExpectTimeline(sweep / player / "x0.5" / "timeline.csv",
-                       Lines(sweep / player / "x1" / "timeline.csv").size() - 1);
+                       TimelineRows(sweep / player / "x1" / "timeline.csv"));
         if (SimulationPlots::Available()) {
             for (const char* chart : {"weights.png", "height.png"}) {
                 EXPECT_TRUE(IsPng(sweep / player / chart)) << player << " " << chart;
@@ -148,8 +262,8 @@
         }
     }
     // The factor 1 is the shipped catalogs: its run, made beside the others, is the run alone.
-    for (const char* file : {"timeline.csv", "milestones.md"}) {
-        EXPECT_EQ(ReadBytes(sweep / "idle" / "x1" / file), ReadBytes(alone / file)) << file;
+    for (const char* player : kPlayers) {
+        ExpectSameRun(sweep / player / "x1", alone / player);
     }
     // Cheaper weights change the run.
     EXPECT_NE(ReadBytes(sweep / "idle" / "x0.5" / "timeline.csv"),
